When a doc comment is turned into string literal text, a stretch of plain ASCII is copied in one go, but each printable multi-byte character is appended separately and cuts the surrounding stretch in two. Each \u{..} escape is also put together with several tiny appends. Comments in German, Greek or Chinese therefore cost far more string operations than English ones of the same length. Text that needs no escape should be copied in bulk whatever script it is in, and a \u{..} escape should reach the output in one piece. The resulting text must stay byte for byte the same.

The present append_escaped has a fast path for bytes that kPlain accepts: it scans ahead with j and copies the whole stretch with one append. The scan stops at the first byte that kPlain rejects, and any byte of a multi-byte character is rejected. Such a character then goes through decode, and if it needs no escape it gets an out.append of its own, two to four bytes long. The fast path starts again only after it.

For a comment in a Latin script with accents, each accented letter therefore splits a word into pieces. For a comment in Chinese or Greek there is hardly any bulk copying at all, because nearly every character is appended alone. The cause is that the loop ties "can be copied in bulk" to "is plain ASCII", although the two questions are different. What matters for the copy is only whether the source bytes and the output bytes are the same, and that also holds for a printable multi-byte character.

I solve this by remembering where the uncopied text starts, in a variable run, and letting i move on over everything that stays as written. Nothing is copied until an escape is due or the input ends. At that point the bytes from run up to i go out in one append, the escape follows, and run is set just past the escaped character. After the loop, one last copy takes whatever is left between run and n.

The other obvious way is to keep the ahead-scan and teach it to decode multi-byte characters too. That scan has to decode a character to learn that it ends the stretch, and the main loop then either decodes the same character again or needs the value and its length handed over. With a remembered start, each multi-byte character is decoded once in this loop, and the shape of the switch for ASCII escapes does not change. The plain ASCII path becomes a simple step of i, so it still costs one table lookup a byte.

Take the word "Größe", which is seven bytes. Under the present lines it becomes four appends: "Gr", then ö with two bytes, then ß with two bytes, then "e". Under the new lines i walks from 0 to 7 without touching out, because neither ö nor ß is in kDebugEscaped, and the final copy appends all seven bytes at once. The output is the same text in both cases.

append_unicode_escape has the same weakness on a smaller scale. It collects the digits in reverse, then appends the opening part, each digit and the closing brace separately. Take "e" followed by the combining acute accent U+0301, the bytes 65 CC 81. The accent is a grapheme extender, which the header documents as escaped, so the output is e\u{301}. Today the escape alone takes five appends: the opening part, three digits and the brace. I fill the buffer from the back instead, including the brace and the opening part, and append the seven characters together.

The buffer has to grow for that. It holds eight digits now, which is as many as a char32_t can have, and the four other characters bring it to twelve. Scalar values need at most six digits, so ten bytes would do for valid input, but I prefer a size that is safe for any value of the parameter type, as it is today. The do-while form stays, so a value of zero would still print one digit.

The ill-formed byte needs care. The present code appends it raw when decode yields kInvalid, and len is 1 in that case. In the new loop it simply stays inside the pending run, so it is copied with its neighbours and still nothing is lost. I keep the explicit comparison with kInvalid before the table lookup, so that the intent does not depend on what the table says about a value that no character has. The NUL case still looks at s[i + 1] in the source, so delaying the copy does not affect its choice between \0 and \x00.

Order is the main thing that could go wrong: the pending run must be copied before the escape is appended, both in the ASCII switch and for a multi-byte character. Two escapes in a row, or an escape at the very start, make the pending run empty, and appending zero bytes does nothing. Since decode checks its bounds, i + len never passes n, so the last copy always has a valid length. The lexer appends into its synthetic_ buffer and reads from its source text, so I expect the two not to overlap.

A test should pin the output, since the number of appends cannot be observed from outside. Useful inputs are mixed ASCII and multi-byte text with no escape, an escape at the start, in the middle and at the end, two adjacent escapes, an empty input, and a stray byte such as FF between letters. The code point U+10FFFF is worth a case too: it is unassigned, so it should come out as \u{10ffff}, the longest escape. The comment at the top of the file describes ASCII-only runs, so I bring it in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, answers the Unicode identifier and white-space questions through the
- * generated tables, and escapes doc-comment bytes for a string literal. append_escaped copies runs
- * of plain ASCII directly and calls decode for each multi-byte character, so an escape appears
+ * generated tables, and escapes doc-comment bytes for a string literal. append_escaped copies each
+ * run of text that needs no escape in one go, multi-byte characters included, so an escape appears
  * only where a byte or character needs one.
  */
 #include "lex_chars.hpp"
@@ -67,15 +67,24 @@
 
 void append_unicode_escape(char32_t c, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  char buf[8];
-  int k = 0;
+  // Filled from the back, so that the escape is appended in one piece; there is room for the eight
+  // digits a char32_t can have, though no scalar value needs more than six.
+  char buf[12];
+  std::size_t k = sizeof(buf);
+  buf[--k] = '}';
   do {
-    buf[k++] = kDigits[c & 0xF];
+    buf[--k] = kDigits[c & 0xF];
     c >>= 4;
   } while (c != 0);
-  out += "\\u{";
-  while (k > 0) out += buf[--k];
-  out += '}';
+  buf[--k] = '{';
+  buf[--k] = 'u';
+  buf[--k] = '\\';
+  out.append(buf + k, sizeof(buf) - k);
+}
+
+// Copies the bytes from first up to, but not including, last as they are.
+void append_run(const unsigned char* s, std::size_t first, std::size_t last, std::string& out) {
+  out.append(reinterpret_cast<const char*>(s + first), last - first);
 }
 
 }  // namespace
@@ -89,17 +98,16 @@
 
 void append_escaped(const unsigned char* s, std::size_t n, std::string& out) {
   std::size_t i = 0;
+  // The text from run up to i stays as written; it is copied when an escape or the end follows.
+  std::size_t run = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (kPlain[b]) {
-      // A run of plain printable ASCII is copied in one go.
-      std::size_t j = i + 1;
-      while (j < n && kPlain[s[j]]) ++j;
-      out.append(reinterpret_cast<const char*>(s + i), j - i);
-      i = j;
+      ++i;
       continue;
     }
     if (b < 0x80) {
+      append_run(s, run, i, out);
       switch (b) {
         case '\t':
           out += "\\t";
@@ -126,20 +134,20 @@
           break;
       }
       ++i;
+      run = i;
       continue;
     }
     std::size_t len = 1;
     const char32_t c = decode(s, n, i, len);
-    if (c == kInvalid) {
-      // Not reachable for UTF-8 text; keep the byte so nothing is lost.
-      out += static_cast<char>(b);
-    } else if (unicode::kDebugEscaped.contains(c)) {
+    // An ill-formed byte, not reachable for UTF-8 text, stays in the run so nothing is lost.
+    if (c != kInvalid && unicode::kDebugEscaped.contains(c)) {
+      append_run(s, run, i, out);
       append_unicode_escape(c, out);
-    } else {
-      out.append(reinterpret_cast<const char*>(s + i), len);
+      run = i + len;
     }
     i += len;
   }
+  append_run(s, run, n, out);
 }
 
 }  // namespace rust::lex_chars
